Decoding decides which loops get head records and how label ids are looked up, but reports none of it, so a wrong choice is hard to diagnose. Building with KORVANE2_TRACE_DECODE defined should print these results to stderr; ordinary builds must stay silent.

The constructor ends by entering each label either in dense_ or in sparse_, depending on narrow, and then returns without a word about the outcome. The same holds for the loop heads: they are counted in heads_ and stored among the records in ops_, but seeing them takes a debugger. When a loop is not treated as hot, or a BRR lookup is slow, the first question is what the decoder actually built, and nothing answers it.

I print from the finished members at the end of the constructor rather than at each decision. By then ops_, heads_, dense_ and sparse_ are final, so the trace describes what the interpreter will really use. labelDestination picks its path by whether dense_ is empty, so the two sizes tell which lookup is in force. I choose a build switch because stderr often shares the console with the running program's own output. The switch feeds a constant tested by if constexpr, so the trace code is still compiled and checked in ordinary builds, where it never runs.

Take SET, LABEL 1, BRA 1, HALT, decoded with loopHeads. Today this gives no output. With the macro defined, it gives "decode: 4 instructions, 4 records, 1 heads", then "decode: label lookup: 1 table slots, 0 hashed ids", then "decode: head 0 at index 3". Without loopHeads, the first line says 3 records and 0 heads, and there is no head line.

The record count leaves out the end record, hence ops_.size() - 1. A head's index is that of the record after it (with everyInstruction, its own LABEL's), so I print the index itself and do not use it to fetch a source line. An image without labels reports zero for both lookup sizes. A test should pin down that an ordinary build writes nothing to stderr while decoding, and a traced build can be checked against the example above.

@@ -1,10 +1,18 @@
 #include "machine/decode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "program/instructions.h"
 
 namespace korvane2 {
+
+// Define KORVANE2_TRACE_DECODE in the build to have each decoded program described on stderr.
+#ifdef KORVANE2_TRACE_DECODE
+constexpr bool TRACE_DECODE = true;
+#else
+constexpr bool TRACE_DECODE = false;
+#endif
 
 DecodedProgram::DecodedProgram(const ProgramImage& image, const void* const* handlers,
                                int32_t* memory, bool loopHeads, bool everyInstruction) {
@@ -146,6 +154,17 @@
       }
     }
   }
+  if constexpr (TRACE_DECODE) {
+    // The end record is not counted.
+    std::fprintf(stderr, "decode: %d instructions, %zu records, %u heads\n", count,
+                 ops_.size() - 1, heads_);
+    std::fprintf(stderr, "decode: label lookup: %zu table slots, %zu hashed ids\n", dense_.size(),
+                 sparse_.size());
+    for (const Op& op : ops_) {
+      if (op.opcode != OP_HEAD) continue;
+      std::fprintf(stderr, "decode: head %d at index %d\n", op.value, op.index);
+    }
+  }
 }
 
 const Op* DecodedProgram::sparseDestination(int32_t id) const {
